In the filter tests' slider table, thirteen of the fifteen rows repeat the same three numbers: -100, 0 and 100. The two sliders that really differ, temperature and sharpen, get lost among them, and a mistyped number in one row is easy to miss. The common range should be stated once, so that the exceptions stand out. Names, order and expected values must stay as they are.

Each row of `sliders` gives `SLIDER` five arguments: the host's name for the parameter, the field of the record, and the values expected at the lowest share, at identity and at the highest share. Thirteen rows, from tint to clarity plus vignette-amount and dehaze, end in the same -100, 0, 100. Only temperature, with 1700, 11500 and 16400, and sharpen, with 0, 0 and 255, say something different. The repetition hides those two, and nothing in the table says that the other thirteen are meant to share one range. Someone who adds a row has to copy the triple, and a slip such as 10 for 100 looks almost like its neighbours.

I want the common range to have one home. A second macro, `SIGNED_SLIDER`, takes only the name and the field and expands to `SLIDER` with -100, 0, 100. The thirteen rows use it, while temperature and sharpen keep calling `SLIDER` with their own numbers. For example, the tint row now reads `SLIDER("tint", tint, -100, 0, 100)`. It becomes `SIGNED_SLIDER("tint", tint)`, which the preprocessor turns back into exactly the former call. The sharpen row stays `SLIDER("sharpen", sharpen, 0, 0, 255)`, and it now differs visibly from the rows around it.

The library describes its own settings, including `lowest`, `identity` and `highest` for each, so the table could take its numbers from there. I decide against that. The filter probably uses the same description, so a wrong range there would then be wrong on both sides and the tests would still agree with it. Literal numbers in the test keep the expectation independent, and writing them once does not weaken that. I also leave the host's name as an explicit string instead of deriving it from the field, because `vignetteAmount` is called "vignette-amount" by the host and a derived name would fail there. The written name can also still be found by a text search.

A function template over a pointer to member could replace both macros, but it would rewrite the way every row sets its field, which is more than this repetition calls for. Building on `SLIDER` leaves the setter in one place, so temperature, the only integer field among these, goes through the same code as before.

The order of the rows is the thing to be careful with, since the comment above the table says that parameter 1 + i must be `sliders[i]`. All fifteen rows therefore stay in their places, and sharpen stays between clarity and vignette-amount although it uses the other macro. That comment, including its remark about sharpen's identity, remains true. No new test is needed: the table's contents are the same after preprocessing, so whatever the tests check against it today, they check with the same values afterwards. What I do have to confirm is that exactly the rows with -100, 0, 100 change over, and no other.

@@ -42,24 +42,28 @@
         }                                                                     \
     }
 
+// Most sliders go from -100 to 100 with their identity at 0. Those that do not spell out their
+// numbers with SLIDER, so that they stand out in the table.
+#define SIGNED_SLIDER(name, field) SLIDER(name, field, -100, 0, 100)
+
 // Order matters: parameter 1 + i must be sliders[i]. Sharpen has its identity at its lowest, so
 // its lower half does nothing.
 const Slider sliders[] = {
     SLIDER("temperature", temperature, 1700, 11500, 16400),
-    SLIDER("tint", tint, -100, 0, 100),
-    SLIDER("exposure", exposure, -100, 0, 100),
-    SLIDER("brightness", brightness, -100, 0, 100),
-    SLIDER("contrast", contrast, -100, 0, 100),
-    SLIDER("vibrance", vibrance, -100, 0, 100),
-    SLIDER("saturation", saturation, -100, 0, 100),
-    SLIDER("highlights", highlights, -100, 0, 100),
-    SLIDER("shadows", shadows, -100, 0, 100),
-    SLIDER("whites", whites, -100, 0, 100),
-    SLIDER("blacks", blacks, -100, 0, 100),
-    SLIDER("clarity", clarity, -100, 0, 100),
+    SIGNED_SLIDER("tint", tint),
+    SIGNED_SLIDER("exposure", exposure),
+    SIGNED_SLIDER("brightness", brightness),
+    SIGNED_SLIDER("contrast", contrast),
+    SIGNED_SLIDER("vibrance", vibrance),
+    SIGNED_SLIDER("saturation", saturation),
+    SIGNED_SLIDER("highlights", highlights),
+    SIGNED_SLIDER("shadows", shadows),
+    SIGNED_SLIDER("whites", whites),
+    SIGNED_SLIDER("blacks", blacks),
+    SIGNED_SLIDER("clarity", clarity),
     SLIDER("sharpen", sharpen, 0, 0, 255),
-    SLIDER("vignette-amount", vignetteAmount, -100, 0, 100),
-    SLIDER("dehaze", dehaze, -100, 0, 100),
+    SIGNED_SLIDER("vignette-amount", vignetteAmount),
+    SIGNED_SLIDER("dehaze", dehaze),
 };
 
 TEST(Filter, HasOneTextAndThenASliderForEachBasicSettingDehazeAndVignette) {
